The dialog model tests check mostly one side of each limit. Positions off the picture are tested past the left and right edges but not above or below it, and the area rectangle is tested against the top left corner but not the right or bottom edge. Most radio buttons of the file type dialog are never chosen, and the area dialog runs on a single picture size. Please cover these cases, plus scrolling the Earth width down and into its limits, and OK on widths that are already even, so a one-sided mistake gets caught.

The tests drive two dialog models without a window, and their checks lean to one side. The position checks end with x = 720 and x = -1, both with y = 10, so they cover the left and right edges and say nothing about the top and bottom. The rectangle checks end with the selection near the pole, where left and top are pushed to 0. A model that forgets the opposite side in either place still passes. These are the places where such a slip is easy to make, because each edge usually has its own comparison.

The position case shows the gap well. With a 720 x 360 picture there are 2 pixels per degree, so y = 360 would work out as 90 - 180 = -90, which looks like a perfectly good latitude. If the model compared only x with the picture, the present lines would not notice. The new lines expect no position at (10, 360) or (10, -1). They also read the last pixel that is inside, (719, 359). It lies at 179.5 east and 89.5 south, and truncation toward zero gives longitude 179 and latitude -89. A rounding or flooring model would give -90 there, so this check also pins the truncation for southern latitudes.

For the rectangle I select (718, 180), which is latitude 0 and longitude 179. A 24-degree area is 48 pixels wide, so centred there it would run from 694 to 742 and stick out 22 pixels past the right edge. The top should stay at 156, because nothing is wrong vertically. Then I select (360, 358), which is 89 degrees south, where a centred rectangle would run from 334 to 382 and cross the bottom edge at 360. The present lines exercise neither case.

I check those two edges with an upper bound on left + width and on top + height, rather than with an exact left of 672 or top of 312. The documented promise of areaRectangle is that the rectangle is centred on the selection but kept inside the picture, and the bound states exactly that. An exact number would also settle whether the rectangle may touch the last pixel, which is a finer point than I want this test to decide. On the right edge I also require the width to stay 48, so that shortening the rectangle does not count as keeping it inside.

The file type dialog needs a different kind of case. The lines at the end of its test choose fileTypeSrtm and start a dialog with 42, but the header offers ten buttons in fileTypeChoices. I loop over that array instead of writing out ten ids, so a button added later is covered without touching the test. For each one I check both ways in: a click through choose, and a start with that id as the last file type. The caption goes into the failure message, because a bare number such as 1304 tells the reader little.

After the loop the choice is fileTypeMarsPolar, the last entry of the array. From there I try 1297 and 1309, which sit just outside the lowest and highest ids and belong to no button, and the choice has to stay put. The id 1300 deserves its own check as a starting value, because it lies between real ids. A model that tested only the range 1298 to 1308 would accept 1300, while the check with 42 would still pass. The new line expects fileTypeMatrix for it, the same fallback that 42 gets.

For the Earth width, the visible end of the test has accept rounding 13 up to 14, which says what happens to odd widths only. I want scrolling down as well: from 24, one page back gives 22 and one line back gives 21. Then I step across each limit by scrolling instead of setting a far-off number. From 35 a page forward asks for 37 and must stop at 36, and from 12 a line back asks for 11 and must stay at 12. In between, accept on 36 must leave it alone, since the rounding applies to odd widths, and a careless version that always adds one or two would go past the limit.

Mars takes 30 or 60 degrees from two buttons instead of a scroll bar. The test already selects the middle of the picture with a 60-degree area, so I continue from there: accept must keep 60, and pressing the other button must bring the width back to 30. I leave the scroll methods alone for Mars, because no scroll bar belongs to that variant and the header does not say what a step of one degree should do there.

The last need is a second picture size. The header describes the map as stretched to the picture's size, so a model with 2 pixels per degree written in by hand would be wrong, yet it passes on a 720 x 360 picture. I use 360 x 180, which is 1 pixel per degree. Pixel (270, 45) is then 45 north and 90 east, whereas a fixed scale of 2 would report latitude 67 and longitude -45. The 24-degree area becomes 24 pixels at left 168 and top 78, and x = 360 falls outside even though it is the centre column of the larger picture.

With that size in use, the comment at the top of the file can no longer speak of a 720 x 360 picture alone, so I reword it and mention the buttons too. The expected values come from the interface's documented rules and from the arithmetic above, and I have not checked them against the implementations of selectAt and areaRectangle. I leave out a selection made outside the picture, because the interface does not state what the centre does then. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks two dialog models without any window: the file type dialog's starting choice and ignored
- * ids, and the area selection dialog on a 720 x 360 picture of Earth or Mars, which maps pixels to
- * whole-degree positions, limits the area width and keeps the area rectangle inside the picture.
+ * Checks two dialog models without any window: the file type dialog's starting choice, buttons and
+ * ignored ids, and the area selection dialog on a picture of Earth or Mars, usually 720 x 360 and
+ * once 360 x 180. That dialog maps pixels to whole-degree positions, limits the area width and
+ * keeps the area rectangle inside the picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     EXPECT_EQ(dialog.choice(), fileTypeSrtm);
     // An unknown starting id falls back to the matrix choice.
     EXPECT_EQ(FileTypeDialog(42).choice(), fileTypeMatrix);
+    // 1300 lies between the ids of real buttons but is just as unknown.
+    EXPECT_EQ(FileTypeDialog(1300).choice(), fileTypeMatrix);
+}
+
+TEST(FileTypeDialog, TakesEveryButtonAsAClickAndAsTheLastChoice) {
+    FileTypeDialog dialog(fileTypeMatrix);
+    for (const FileTypeChoice& button : fileTypeChoices) {
+        dialog.choose(button.id);
+        EXPECT_EQ(dialog.choice(), button.id) << button.caption;
+        EXPECT_EQ(FileTypeDialog(button.id).choice(), button.id) << button.caption;
+    }
+    // The ids just below and just above the buttons change nothing.
+    dialog.choose(1297);
+    dialog.choose(1309);
+    EXPECT_EQ(dialog.choice(), fileTypeMarsPolar);
 }
 
 TEST(AreaSelectionDialog, ClampsTheWidthAndRoundsOddWidthsUpOnOk) {
@@ -40,6 +56,23 @@
     EXPECT_EQ(dialog.widthDegrees(), 14);
 }
 
+TEST(AreaSelectionDialog, ScrollsDownAndStopsAtBothWidthLimits) {
+    AreaSelectionDialog dialog(AreaSelectionDialog::Planet::Earth, 24, 720, 360);
+    dialog.scrollPage(-1);
+    EXPECT_EQ(dialog.widthDegrees(), 22);
+    dialog.scrollLine(-1);
+    EXPECT_EQ(dialog.widthDegrees(), 21);
+    dialog.setWidthDegrees(35);
+    dialog.scrollPage(+1);  // 37 is clamped to 36
+    EXPECT_EQ(dialog.widthDegrees(), 36);
+    // accept leaves an even width alone.
+    ASSERT_TRUE(dialog.accept().ok());
+    EXPECT_EQ(dialog.widthDegrees(), 36);
+    dialog.setWidthDegrees(12);
+    dialog.scrollLine(-1);  // 11 is clamped to 12
+    EXPECT_EQ(dialog.widthDegrees(), 12);
+}
+
 TEST(AreaSelectionDialog, ReadsPositionsUnderTheMouse) {
     AreaSelectionDialog dialog(AreaSelectionDialog::Planet::Earth, 24, 720, 360);
     const auto centre = dialog.positionAt(360, 180);
@@ -56,6 +89,14 @@
     // x = 720 is one pixel past the right edge, so there is no position.
     EXPECT_FALSE(dialog.positionAt(720, 10).has_value());
     EXPECT_FALSE(dialog.positionAt(-1, 10).has_value());
+    // The same holds one pixel below the bottom edge and one above the top edge.
+    EXPECT_FALSE(dialog.positionAt(10, 360).has_value());
+    EXPECT_FALSE(dialog.positionAt(10, -1).has_value());
+    // The last pixel inside is 89.5 S, 179.5 E; both truncate toward zero.
+    const auto lastPixel = dialog.positionAt(719, 359);
+    ASSERT_TRUE(lastPixel.has_value());
+    EXPECT_EQ(lastPixel->latitude, -89);
+    EXPECT_EQ(lastPixel->longitude, 179);
 }
 
 TEST(AreaSelectionDialog, KeepsTheAreaRectangleInsideThePicture) {
@@ -74,6 +115,16 @@
     // 0.
     EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.top, 0);
+    dialog.selectAt(718, 180);  // 0 N, 179 E
+    area = dialog.areaRectangle();
+    // Centred, it would run from 694 to 742, past the right edge at 720.
+    EXPECT_EQ(area.width, 48);
+    EXPECT_LE(area.left + area.width, 720);
+    EXPECT_EQ(area.top, 156);
+    dialog.selectAt(360, 358);  // 89 S, 0 E
+    area = dialog.areaRectangle();
+    // Centred, it would run from 334 to 382, past the bottom edge at 360.
+    EXPECT_LE(area.top + area.height, 360);
 }
 
 TEST(AreaSelectionDialog, MarsShowsEastLongitudesAndFixedWidths) {
@@ -89,6 +140,26 @@
     EXPECT_EQ(dialog.centreLongitude(), 180);
     // A 60-degree width is 120 pixels, so left is 360 - 60 = 300.
     EXPECT_EQ(dialog.areaRectangle().left, 360 - 60);
+    ASSERT_TRUE(dialog.accept().ok());
+    EXPECT_EQ(dialog.widthDegrees(), 60);
+    dialog.setWidthDegrees(30);
+    EXPECT_EQ(dialog.widthDegrees(), 30);
+}
+
+TEST(AreaSelectionDialog, FollowsTheSizeOfThePicture) {
+    // A 360 x 180 picture has 1 pixel per degree.
+    AreaSelectionDialog dialog(AreaSelectionDialog::Planet::Earth, 24, 360, 180);
+    const auto position = dialog.positionAt(270, 45);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->latitude, 45);
+    EXPECT_EQ(position->longitude, 90);
+    EXPECT_FALSE(dialog.positionAt(360, 45).has_value());
+    // 24 degrees are 24 pixels here, centred on (180, 90).
+    const auto area = dialog.areaRectangle();
+    EXPECT_EQ(area.width, 24);
+    EXPECT_EQ(area.height, 24);
+    EXPECT_EQ(area.left, 168);
+    EXPECT_EQ(area.top, 78);
 }
 
 }  // namespace
